The rule that swapped paddles exchange dit and dah is written out separately for each paddle key and each mouse button. The dit, dah and straight keys are also listed once when settings are limited and again when a key press is read. Looking up a keyer mode's name can yield nothing, so its text, its title and the limiting of settings all handle that case themselves. Please state each of these facts once, so that a later change to the paddles or modes cannot reach one place and miss another. Results must stay exactly as they are, including for unknown modes and for a key given two roles.

The swap of the paddles is one rule: with Swapped set, dit becomes dah and dah becomes dit. The present code spells it as four conditional expressions. InputOfKey has one for DitKey and one for DahKey, and InputOfButton has one for the left button and one for the right. Each pair is a mirror image, so a reader has to compare the order of KeyInput::Dah and KeyInput::Dit in all four to be sure that the keyboard and the mouse agree. A slip in the swapped branch of one of them would still compile and would only show with a left-handed setup.

The second repetition is the set of keys. LimitSending walks a braced list of DitKey, DahKey and StraightKey, while InputOfKey compares the incoming name with StraightKey, DitKey and DahKey in three separate statements. These are the same three fields, and nothing ties the two lists together. If one list gained a key and the other did not, that key would either be accepted unchecked or be checked and then never recognised.

The third awkwardness is in the mode names. NameOf returns a pointer that may be null, so KeyerModeText and KeyerModeTitle each store it, test it and supply an empty value. LimitSending tests it against nullptr as well. KeyerModeChoices then calls both functions for the same mode, which searches the table twice to fill one choice.

For the swap I want a small helper, WithSwap, that takes the settings and an unswapped input. When Swapped is false it returns the input unchanged. Otherwise it exchanges dit and dah and leaves Straight alone. The straight key matters here because InputOfKey can then pass every input through the same helper without a special case. I write the exchange as a switch over KeyInput, as InputOfButton already does for MouseButton, so that each of the three inputs is named in it.

For the keys I pair each settings field with the input it makes, in a constant table called kKeyRoles. InputOfKey walks it and returns the swapped input of the first entry whose key matches, and LimitSending walks the same table to validate the names. A pointer to member suits this because LimitSending already uses one to reach the same field in both settings and defaults, so the table only gives that existing idea a home and an input beside it.

The order of that table carries meaning. The present InputOfKey tries the straight key first, then dit, then dah, and the first match wins when two roles share a key. I therefore put StraightKey first and say so in a comment beside the table. LimitSending currently goes through dit, dah and straight, but it checks each field on its own and assigns only that field's default, so visiting them in another order gives the same settings.

For the modes, NameOf can return a ModeName by value, and for a mode outside the table it returns a row with that mode, an empty text and an empty title. KeyerModeText and KeyerModeTitle then simply read a field, and KeyerModeChoices fetches one row and uses both of its fields. The copy is small, since a row holds an enum value, a string view and a few pointers to literals. Returning the Text view out of a temporary row is safe too, because the view points at a string literal and not into the row.

I considered keeping the pointer and adding a helper for the empty fallback, but that would leave two ways to ask about an unknown mode. The cost of my choice is that LimitSending recognises an unknown mode by its empty Text, which relies on each row in the table having a non-empty one. That is a reasonable demand, because the text is what rivek.conf keeps for the mode, and the comment on NameOf states the connection.

Take swapped settings with DitKey set to "Control_L". Today InputOfKey reaches the DitKey comparison and its conditional gives KeyInput::Dah. With the table, the StraightKey entry does not match "space", the DitKey entry does, and WithSwap turns Dit into Dah, which is the same answer. If StraightKey and DitKey are both "space", the present code returns Straight from its first comparison. The table also meets StraightKey first, and WithSwap leaves Straight as it is whether or not Swapped is set.

For the modes, take a value such as static_cast<KeyerMode>(9), which has no row. Today NameOf gives nullptr, KeyerModeText gives an empty view and LimitSending falls back to defaults.Mode. Afterwards NameOf gives a row with empty texts, KeyerModeText still gives an empty view, and LimitSending sees the empty Text and chooses the same default. The list of choices keeps its order, since the loop still runs over kKeyerModes.

Two guards stay where they are. The test for an empty keyName still comes before the search in InputOfKey, because an unlimited settings object could hold an empty key name that would otherwise match. The middle mouse button still leaves the switch and ends as the straight key, so InputOfButton only needs the helper for its left and right cases. The window's key handling and the key probe both use these two functions, and their signatures do not change.

Existing tests already check Control_L and the right button with and without the swap, as well as space and an unrelated key. The cases most worth pinning down beyond those are a straight key that stays Straight while Swapped is set, one key shared by the straight and dit roles, and an out-of-range mode that yields an empty text and is limited to the default. They cover the points where the shared table and the empty row could go wrong, and each should pass both before and after this work.

@@ -26,21 +26,47 @@
     {KeyerMode::Ultimatic, "ultimatic", RIVEK_TEXT("SendingSettings", "Ultimatic")},
 };
 
-// Linear search; nullptr for a value outside the table, which callers turn into an empty text, an
-// empty title or the default mode.
-const ModeName* NameOf(KeyerMode mode) {
+// The table's row for a mode; a value outside the table gets a row with an empty text and an empty
+// title, and LimitSending knows it by the empty text.
+ModeName NameOf(KeyerMode mode) {
     for (const ModeName& name : kModeNames) {
-        if (name.Mode == mode) return &name;
+        if (name.Mode == mode) return name;
     }
-    return nullptr;
+    return {mode, {}, {}};
+}
+
+// One of the keys on the keyboard: the setting that names it, and the input it makes while the
+// paddles are not swapped.
+struct KeyRole {
+    std::string SendingSettings::*Key;
+    KeyInput Input;
+};
+
+// In the order InputOfKey tries them: a key named twice is the first of straight key, dit, dah.
+constexpr KeyRole kKeyRoles[] = {
+    {&SendingSettings::StraightKey, KeyInput::Straight},
+    {&SendingSettings::DitKey, KeyInput::Dit},
+    {&SendingSettings::DahKey, KeyInput::Dah},
+};
+
+// The input as the settings want it: dit and dah exchanged when the paddles are swapped, the
+// straight key itself either way.
+KeyInput WithSwap(const SendingSettings& settings, KeyInput input) {
+    if (!settings.Swapped) return input;
+    switch (input) {
+        case KeyInput::Dit:
+            return KeyInput::Dah;
+        case KeyInput::Dah:
+            return KeyInput::Dit;
+        case KeyInput::Straight:
+            break;
+    }
+    return input;
 }
 
 }  // namespace
 
-std::string_view KeyerModeText(KeyerMode mode) {
-    const ModeName* name = NameOf(mode);
-    return name != nullptr ? name->Text : std::string_view();
-}
+std::string_view KeyerModeText(KeyerMode mode) { return NameOf(mode).Text; }
 
 std::optional<KeyerMode> KeyerModeFromText(std::string_view text) {
     for (const ModeName& name : kModeNames) {
@@ -51,16 +77,16 @@
     return std::nullopt;
 }
 
-TranslatableText KeyerModeTitle(KeyerMode mode) {
-    const ModeName* name = NameOf(mode);
-    return name != nullptr ? name->Title : TranslatableText{};
-}
+TranslatableText KeyerModeTitle(KeyerMode mode) { return NameOf(mode).Title; }
 
 std::vector<SettingChoice> KeyerModeChoices() {
     std::vector<SettingChoice> choices;
     // Follows kKeyerModes' order; a mode missing from kModeNames would appear with empty text and
     // title.
-    for (const KeyerMode mode : kKeyerModes) choices.push_back({std::string(KeyerModeText(mode)), KeyerModeTitle(mode)});
+    for (const KeyerMode mode : kKeyerModes) {
+        const ModeName name = NameOf(mode);
+        choices.push_back({std::string(name.Text), name.Title});
+    }
     return choices;
 }
 
@@ -81,12 +107,12 @@
     // The rows' ranges first, clamping the weight to 25..75; the keys and the mode have no numeric
     // range and are checked after.
     LimitToRanges(settings, SettingRows(settings));
-    for (auto key : {&SendingSettings::DitKey, &SendingSettings::DahKey, &SendingSettings::StraightKey}) {
+    for (const KeyRole& role : kKeyRoles) {
         // Each key is checked on its own: an unknown name takes its default, while two roles set
         // to the same key stay so.
-        if (!KeyOfName(settings.*key)) settings.*key = defaults.*key;
+        if (!KeyOfName(settings.*role.Key)) settings.*role.Key = defaults.*role.Key;
     }
-    if (NameOf(settings.Mode) == nullptr) settings.Mode = defaults.Mode;
+    if (NameOf(settings.Mode).Text.empty()) settings.Mode = defaults.Mode;
     if (settings.SoundSource.size() > kMaxSoundSourceBytes) settings.SoundSource.resize(kMaxSoundSourceBytes);
     return settings;
 }
@@ -95,18 +121,18 @@
     // Checked first so that an empty key name in the settings never matches an empty incoming
     // name.
     if (keyName.empty()) return std::nullopt;
-    if (keyName == settings.StraightKey) return KeyInput::Straight;
-    if (keyName == settings.DitKey) return settings.Swapped ? KeyInput::Dah : KeyInput::Dit;
-    if (keyName == settings.DahKey) return settings.Swapped ? KeyInput::Dit : KeyInput::Dah;
+    for (const KeyRole& role : kKeyRoles) {
+        if (keyName == settings.*role.Key) return WithSwap(settings, role.Input);
+    }
     return std::nullopt;
 }
 
 KeyInput InputOfButton(const SendingSettings& settings, MouseButton button) {
     switch (button) {
         case MouseButton::Left:
-            return settings.Swapped ? KeyInput::Dah : KeyInput::Dit;
+            return WithSwap(settings, KeyInput::Dit);
         case MouseButton::Right:
-            return settings.Swapped ? KeyInput::Dit : KeyInput::Dah;
+            return WithSwap(settings, KeyInput::Dah);
         // The middle button leaves the switch and becomes the straight key below, as any value
         // outside the enum would.
         case MouseButton::Middle:
